The FAQ tests ask for the server action of an intent only once, for an item that has none, so an action that is present is never checked. Please cover the actions: which item's action is answered when two items share an intent, that the case of the intent name does not matter, that the overlay goes before the loaded configuration, and that an action is still there when a new manager starts from the cache. Also cover an unknown intent, the shipped FAQ's own items and a fetch without items. Behaviour must stay as it is.

The one place where these tests touch the server action is the check that `nlu.getServerAction(ZelvoIntent::connectVPN)` equals `std::nullopt`. It runs against a cached item that carries no action, so it would also pass if `getServerAction` always answered nothing. The useful half of the function, giving back an action that the server sent, has no test.

The cause is in the test data. `smallFaq` builds each item with English keywords and a response that holds just `{"intent": "connectVpn"}`. No reply built with it can contain an action, and every item has the same intent. A test that wants to tell one item's action from another's has nothing to work with.

The contract is documented on `ServerFAQManager::getServerAction`. It answers the action of the first item with the intent, ignoring case, and looks in the overlay first and then in the last loaded configuration. A matching item without an action ends the search. These are the rules I want to pin down, because each of them is easy to break in a later refactoring without any existing check failing.

I start with a helper, `withAction`, which takes a `smallFaq` reply, an item name and an action, and sets the action in that item's response. I considered a further parameter on `smallFaq` instead. That would naturally put the same action on all the items, and then the order rule could not be tested: item0 and item1 would answer alike. A helper that names the item can be applied twice with different values, or to item1 alone, and the present calls of `smallFaq` stay untouched.

For example, `smallFaq(2)` gives item1 the response `{"intent":"connectVpn"}`. Passing it through `withAction` with "item1" and the action `{"screen":"regions"}` gives item1 the response `{"intent":"connectVpn","action":{"screen":"regions"}}`, while item0 keeps its response without an action.

The second helper, `actionText`, turns the optional result into text: compact JSON through the existing `dump`, or "none" when there is no action. I prefer this to comparing `std::optional<Json>` with a `Json` directly. Both types bring broad comparison templates, and a readable string makes a failure easy to understand. The actions in these tests are objects, whose text starts with a brace, so "none" cannot be confused with one of them.

The first new test gives item0 the action `{"screen":"servers"}` and item1 the action `{"screen":"regions"}`. After a fetch, "connectVpn" must answer the servers action, and so must "CONNECTVPN". The name "noSuchIntent" must answer "none". I also ask through `ZelvoNLU`, since that is the class that turns a `ZelvoIntent` into the name, and the existing check already goes that way for the empty case.

The same test then seeds a reply in which item1 alone has an action, and fetches it with a new manager. The answer must be "none". This is the least obvious rule, because a lookup that skips items without an action would answer `{"screen":"regions"}` and look quite reasonable. Clearing `serverFaqOverlay` before that fetch matters, because an existing overlay is answered without any request and the new seed would never be read.

The second new test separates the overlay from the loaded configuration. After an ordinary fetch both are the same object, so the order between them cannot be observed. I let the fixture's `manager` fetch the servers action, clear the overlay and let another manager fetch the regions action. The overlay is global and the loaded configuration belongs to each manager, so `manager` now has the servers action loaded while the overlay holds the regions action. It must answer `{"screen":"regions"}`, and `{"screen":"servers"}` once the overlay is cleared.

I could write a configuration into `serverFaqOverlay` by hand, but using a second manager keeps the test on the path that the program itself takes. The same set-up also allows one more case, an overlay whose single item has the intent "addDevice". It has no match for "connectVpn", so `manager` must go on to its loaded configuration, while the manager that fetched that overlay must answer "none".

The third new test is about the cache. A throwaway manager fetches an item with an action, the overlay is cleared, and a new manager stands for a restarted process. Before `initialize` it has neither an overlay nor a loaded configuration, so the answer is "none". After `initialize` it must be `{"screen":"servers"}`, with still just one fetch counted. This shows that the action survives being written to the box store and read back, which the comparison with the shipped asset proves only if that asset contains actions.

Two existing tests gain a little as well. In the test that reads the asset, the backend's answer and the cache alike, I go through the shipped items and compare the manager's answer for each intent with the action of `shipped->firstWithIntent(intent)`. Taking the expected value from the first item with the intent, rather than from the item in the loop, is necessary because several items may share one intent. The loop makes no assumption about which shipped items have actions, so it holds if the asset's content changes.

In the test of a fetch without items, the configuration cached first now has an action on item0. The empty configuration then replaces it as the loaded one and sets no overlay, so the manager must answer "none" for "connectVpn". With the plain `smallFaq(2)` such a check would say little, because no configuration in that test would hold an action that could wrongly come back.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one assumption is that the backend used by the tests passes a response's "action" through as it was seeded. It probably does, since the items' other members already arrive intact. The comment at the top of the tests lists what they cover, so it has to mention the server action too.

@@ -1,5 +1,5 @@
 // The server FAQ manager against the stand-in backend: the fetch with "since", the box-store
-// cache and the fallbacks backend -> cache -> asset.
+// cache, the fallbacks backend -> cache -> asset, and the server action of an intent.
 
 #include "operations_fixture.h"
 
@@ -77,6 +77,18 @@
             all["item" + std::to_string(i)] = {{"keywords", {{"en", {"server item"}}}}, {"response", {{"intent", "connectVpn"}}}};
         return Json{{"faqConversations", {{"version", version}, {"ttl_seconds", 600}, {"items", all}}}};
     }
+    // Gives one item of a smallFaq reply an action. For example, withAction(smallFaq(2), "item1",
+    // action) leaves item0 without one.
+    static Json withAction(Json faq, const char *item, const Json &action)
+    {
+        faq["faqConversations"]["items"][item]["response"]["action"] = action;
+        return faq;
+    }
+    // The action as compact JSON text, or "none" when there is no action.
+    static std::string actionText(const std::optional<Json> &action)
+    {
+        return action ? dump(*action) : "none";
+    }
 
     ServerFAQManager manager; // a fresh manager, as after a start of the process
 
@@ -95,6 +107,13 @@
     EXPECT_EQ(*fetched, *shipped);
     EXPECT_EQ(dump(lastRequest("listFaqConversations")), "{}");
     EXPECT_EQ(serverFaqOverlay, fetched);
+    // Several items may share an intent, so the expected action is the one of the first of them.
+    for (const auto &entry : shipped->items) {
+        const QString intent = entry.second->response.intent;
+        EXPECT_EQ(actionText(manager.getServerAction(intent)),
+                  actionText(shipped->firstWithIntent(intent)->response.action))
+            << intent.toStdString();
+    }
     ASSERT_TRUE(localFaqConfig);
     EXPECT_EQ(*localFaqConfig, *shipped);
 
@@ -128,7 +147,7 @@
 
 TEST_F(ServerFaq, AFetchWithoutItemsIsCachedButSetsNoOverlay)
 {
-    model("seed", Json{{"faq", smallFaq(2)}});
+    model("seed", Json{{"faq", withAction(smallFaq(2), "item0", Json{{"screen", "servers"}})}});
     // A throwaway manager fills the cache with two items before the fixture's manager is tested.
     ASSERT_TRUE(runTask(ServerFAQManager().getServerFAQ()));
     serverFaqOverlay = nullptr;
@@ -139,6 +158,8 @@
     // The empty configuration is still loaded and cached, but it does not become the overlay.
     EXPECT_FALSE(serverFaqOverlay);
     EXPECT_EQ(manager.loadedConfig(), fetched);
+    // The action of the configuration cached before is not answered any more.
+    EXPECT_EQ(actionText(manager.getServerAction(QStringLiteral("connectVpn"))), "none");
     EXPECT_EQ(box(kVersion), QStringLiteral("empty-1"));
     EXPECT_EQ(box(kTimestamp), QStringLiteral("600"));
     EXPECT_TRUE(cached()->items.isEmpty());
@@ -212,5 +233,70 @@
     EXPECT_EQ(manager.getCacheStats()["last_fetch"], nullptr);
 }
 
+TEST_F(ServerFaq, AnActionIsTheOneOfTheFirstItemWithTheIntent)
+{
+    const Json servers = Json{{"screen", "servers"}};
+    const Json regions = Json{{"screen", "regions"}};
+    model("seed", Json{{"faq", withAction(withAction(smallFaq(2), "item0", servers), "item1", regions)}});
+    ASSERT_TRUE(runTask(manager.getServerFAQ()));
+    // Both items have the intent, and the case of its name does not matter.
+    EXPECT_EQ(actionText(manager.getServerAction(QStringLiteral("connectVpn"))), dump(servers));
+    EXPECT_EQ(actionText(manager.getServerAction(QStringLiteral("CONNECTVPN"))), dump(servers));
+    EXPECT_EQ(actionText(manager.getServerAction(QStringLiteral("noSuchIntent"))), "none");
+    ZelvoNLU nlu(manager);
+    EXPECT_EQ(actionText(nlu.getServerAction(ZelvoIntent::connectVPN)), dump(servers));
+
+    // A first item without an action ends the search: item1's action is not answered instead.
+    model("seed", Json{{"faq", withAction(smallFaq(2), "item1", regions)}});
+    serverFaqOverlay = nullptr;
+    ServerFAQManager restarted;
+    ASSERT_TRUE(runTask(restarted.getServerFAQ()));
+    EXPECT_EQ(actionText(restarted.getServerAction(QStringLiteral("connectVpn"))), "none");
+}
+
+TEST_F(ServerFaq, TheOverlaysActionGoesBeforeTheLoadedConfigurations)
+{
+    const QString intent = QStringLiteral("connectVpn");
+    const Json servers = Json{{"screen", "servers"}};
+    const Json regions = Json{{"screen", "regions"}};
+    model("seed", Json{{"faq", withAction(smallFaq(1), "item0", servers)}});
+    ASSERT_TRUE(runTask(manager.getServerFAQ()));
+
+    // Another manager's fetch replaces the overlay, which is global, but not what this manager
+    // has loaded.
+    serverFaqOverlay = nullptr;
+    model("seed", Json{{"faq", withAction(smallFaq(1, "s-3"), "item0", regions)}});
+    ASSERT_TRUE(runTask(ServerFAQManager().getServerFAQ()));
+    EXPECT_EQ(actionText(manager.getServerAction(intent)), dump(regions));
+    serverFaqOverlay = nullptr;
+    EXPECT_EQ(actionText(manager.getServerAction(intent)), dump(servers));
+
+    // An overlay without the intent leaves the answer to the loaded configuration.
+    Json unrelated = smallFaq(1, "s-4");
+    unrelated["faqConversations"]["items"]["item0"]["response"]["intent"] = "addDevice";
+    model("seed", Json{{"faq", unrelated}});
+    ServerFAQManager other;
+    ASSERT_TRUE(runTask(other.getServerFAQ()));
+    ASSERT_TRUE(serverFaqOverlay);
+    EXPECT_EQ(actionText(manager.getServerAction(intent)), dump(servers));
+    EXPECT_EQ(actionText(other.getServerAction(intent)), "none");
+}
+
+TEST_F(ServerFaq, AnActionIsStillThereAfterAStartFromTheCache)
+{
+    const QString intent = QStringLiteral("connectVpn");
+    const Json servers = Json{{"screen", "servers"}};
+    model("seed", Json{{"faq", withAction(smallFaq(1), "item0", servers)}});
+    ASSERT_TRUE(runTask(ServerFAQManager().getServerFAQ()));
+    serverFaqOverlay = nullptr;
+
+    // With no overlay and nothing loaded there is no action; initialize brings it from the cache.
+    ServerFAQManager restarted;
+    EXPECT_EQ(actionText(restarted.getServerAction(intent)), "none");
+    runTask(restarted.initialize());
+    EXPECT_EQ(actionText(restarted.getServerAction(intent)), dump(servers));
+    EXPECT_EQ(fetches(), 1);
+}
+
 } // namespace
 } // namespace zelvo::test
